The JSON tests mostly use inputs from the middle of the allowed ranges. The string cases stop at U+0085 and U+2028, the writer's expected layout holds no objects inside an array and no 64-bit limits, and the checker's lists hold no incomplete number, no character cut short and no deep nesting. A mistake of one at a boundary could go unnoticed, although the fuzz targets rely on the same checker. Please extend the tests to cover these edges for string escaping, the writer and the checker, keep the existing checks, and leave the program itself unchanged.

The string table tests one character from the C1 range, U+0085, and one of the two JavaScript line separators, U+2028. The contract of `appendJsonString` is wider: it escapes C0 and C1 controls, DEL, U+2028 and U+2029, besides the quote and the backslash. An implementation that ended the C1 range at U+0085, or that forgot U+2029, would still pass every row around those two characters. The same weakness affects the writer and the checker, so I treat this as one job: test the places where a range, a number or a nesting level ends.

For escaping, the most useful rows put an escaped character next to a neighbour that must stay plain. U+001F becomes `\u001f` while the tilde stays. U+0080 and U+009F become `\u0080` and `\u009f`, while the no-break space U+00A0 keeps its two octets, `c2 a0`. U+2027 stays and U+2029 becomes `\u2029`. A range that is one too wide fails these rows just as one that is too narrow does. I also want one character of four octets, because the longest ones in the nearby rows have three. It is outside the escaped set, so it should come out unchanged between its quotes.

Ill-formed input needs a different kind of check. The existing row with `\xff\xc3` already pins how a bad octet is shown, as the text `\xff` with its backslash escaped. For a truncated character or an encoded surrogate I could spell out the whole output too, but what matters to scripts is that the result is still JSON. So I check that property for each single octet from 0 to 255 and for four broken sequences: one cut short, one not in its shortest form, one surrogate and one beyond U+10FFFF. This follows from the documented promise that the string stays valid UTF-8, and it does not tie the tests to how the decoder groups bad octets.

The writer takes `int64_t`, and the header gives `write`, which `member` calls, separate overloads for `int`, `int64_t` and `std::string`. The largest and smallest 64-bit values are where a narrowing conversion or a hand-written negation would fail. The expected texts are `9223372036854775807` and `-9223372036854775808`. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type. I write the expected digits out by hand, so that the test does not repeat the conversion it is meant to check.

Two objects inside an array also deserve an exact layout. The writer has to put a comma between them, return to the array's indentation after the first one, and then treat the first member of the second object as a first element again. The header keeps this in a single `first_` flag rather than a stack, so closing one container and opening the next is a transition worth pinning. The first object holds a `std::string` with a line feed, which must appear as the two characters `\n` inside the quotes and must not break the layout.

The checker is the oracle for the other tests, so its own lists matter most. The only number among its bad inputs that stands alone is `01`. The checker already refuses `1.`, because `number()` demands digits after the point, but no entry asserts it; if that demand were lost, the present list would still pass. With `1.`, `-`, `.5`, `1e` and `+1` in the list, such a regression shows up. The good list gains the matching legal forms `-0`, `0.5` and `10E+2`, so that a checker which simply refuses more does not pass either.

The same pairing works for UTF-8. U+10FFFF, encoded as `f4 8f bf bf`, must be accepted, and the next code point, `f4 90 80 80`, must be refused. U+D7FF is accepted just below the surrogates, while the surrogate `ed a0 80` is already in the bad list. A character cut short before the closing quote, an escape with a letter that is not hexadecimal, a string that never closes and a lone trailing backslash complete the bad strings, and `[1}` covers a mismatched bracket.

Nesting needs its own test, because the limit belongs to the checker and not to the JSON grammar. The checker calls `value(0)` for the outermost value and refuses a depth greater than 256. With 257 nested arrays the innermost one is at depth 256, so the answer is true; with 258 it would be at depth 257, so the answer is false. I build both texts from a level count, because literals of that length would be unreadable, and a short comment explains why 257 is the last accepted count.

I considered merging the string and checker data into one shared table, but the two sides answer different questions: one maps text to JSON, the other judges JSON text. Extending each list where it stands keeps the failure messages useful, since they print the offending input. Nothing in the program has to change. The string and writer expectations rest on the documented contract, so if one of them fails, the function should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 // and fuzz targets use as their oracle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json_syntax.h"
@@ -26,6 +28,10 @@
       {std::string_view("nul \0 here", 10), R"("nul \u0000 here")"},
       {"esc \x1b[31m del \x7f", R"("esc \u001b[31m del \u007f")"},
       {"C1 \xc2\x85 and U+2028 \xe2\x80\xa8", R"("C1 \u0085 and U+2028 \u2028")"},
+      // The edges of the escaped ranges with their plain neighbours, and a character of four octets.
+      {"\x1f ~ \xc2\x80 \xc2\x9f \xc2\xa0", "\"\\u001f ~ \\u0080 \\u009f \xc2\xa0\""},
+      {"\xe2\x80\xa7 \xe2\x80\xa9", "\"\xe2\x80\xa7 \\u2029\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       // Octets that are not UTF-8 are shown as the text output shows them.
       {"bad \xff\xc3", R"("bad \\xff\\xc3")"},
       {"/ stays", R"("/ stays")"},
@@ -35,6 +41,16 @@
     EXPECT_EQ(out, c.json) << c.json;
     EXPECT_TRUE(json_syntax::isJsonText(out)) << out;
   }
+}
+
+TEST(JsonString, StaysJsonForAnyOctets) {
+  for (int octet = 0; octet <= 0xff; ++octet) {
+    const std::string out = jsonString(std::string(1, static_cast<char>(octet)));
+    EXPECT_TRUE(json_syntax::isJsonText(out)) << out;
+  }
+  // Cut short, not the shortest form, a surrogate, beyond U+10FFFF.
+  const std::string_view broken[] = {"\xe4\xb8", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const auto& b : broken) EXPECT_TRUE(json_syntax::isJsonText(jsonString(b))) << jsonString(b);
 }
 
 TEST(JsonWriter, NestsAndIndents) {
@@ -75,14 +91,49 @@
   EXPECT_TRUE(json_syntax::isJsonText(text));
 }
 
+TEST(JsonWriter, WritesObjectsInAnArrayAndTheLargestIntegers) {
+  JsonWriter json;
+  json.beginArray();
+  json.integer(std::numeric_limits<int64_t>::max());
+  json.beginObject();
+  json.member("name", std::string("line\nfeed"));
+  json.endObject();
+  json.beginObject();
+  json.member("size", std::numeric_limits<int64_t>::min());
+  json.endObject();
+  json.endArray();
+  const std::string text = json.finish();
+  EXPECT_EQ(text,
+            "[\n"
+            "  9223372036854775807,\n"
+            "  {\n"
+            "    \"name\": \"line\\nfeed\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"size\": -9223372036854775808\n"
+            "  }\n"
+            "]\n");
+  EXPECT_TRUE(json_syntax::isJsonText(text));
+}
+
 // The checker must refuse what a strict parser refuses, or the fuzz
 // invariant "always parses as JSON" would prove nothing.
 TEST(JsonChecker, AcceptsOnlyJson) {
-  const char* good[] = {"{}", "[]", " {\"a\": [1, -2.5e3, true, null, \"\\u00e9\"]} \n", "\"中\"", "0"};
+  const char* good[] = {"{}", "[]", " {\"a\": [1, -2.5e3, true, null, \"\\u00e9\"]} \n", "\"中\"", "0",
+                        "-0", "0.5", "10E+2", "\"\\b\\/\\ud83d\\ude00\"", "\"\xed\x9f\xbf\"", "\"\xf4\x8f\xbf\xbf\""};
   for (const char* g : good) EXPECT_TRUE(json_syntax::isJsonText(g)) << g;
   const std::string bad[] = {"", "{", "{\"a\" 1}", "[1,]", "{\"a\":1,}", "01", "\"raw \n newline\"", "\"\\x41\"",
-                             "\"\xff\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "{} {}", "'a'", "[1 2]", "nul"};
+                             "\"\xff\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "{} {}", "'a'", "[1 2]", "nul",
+                             "-", "1.", ".5", "1e", "+1", "[1}", "\"open", "\"\\", "\"\\u12g4\"",
+                             "\"\xe4\xb8\"", "\"\xe0\x80\x80\"", "\"\xf4\x90\x80\x80\""};
   for (const auto& b : bad) EXPECT_FALSE(json_syntax::isJsonText(b)) << b;
 }
 
+// The outermost value is at depth 0 and the deepest allowed one at 256.
+TEST(JsonChecker, LimitsNesting) {
+  const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(json_syntax::isJsonText(nested(257)));
+  EXPECT_FALSE(json_syntax::isJsonText(nested(258)));
+}
+
 }  // namespace
